The test for layouts that make up their entry names compares a name for the first row only. The remaining rows are covered just by the check that each name matches its own running number. A listing that numbers its second row 3 instead of 2 would therefore still pass, although a user would see wrong file names. For all six layouts in the test, the names of all three rows its tables describe should be pinned, both as stored and as the File Name column shows them. A failure should say which row is wrong.

The test lists an archive for each of six layouts and then makes two checks on the result. It compares `listing.entries.Get(0).name` with `c.firstName`, and it expects `AllNamesNumbered()` to be true. Before these checks, `ASSERT_GE` makes sure that there are at least `kCount` rows. So the test knows that there are at least `kCount` rows, but it compares a literal name with only one of them.

The second check looks as if it covers the rest, but it answers a different question. `AllNamesNumbered()` says that every entry's name is the one its running number makes, that no entry has a path of its own, and that the numbers are distinct. It does not say that the numbers run on without a gap. If a reader counted wrongly, the name and the number would go wrong together, and the two would still agree with each other.

Take the FAC case with a reader that numbers its rows 1, 3 and 5. The names are then "File-001.dat", "File-003.dat" and "File-005.dat". Under the present lines the first name equals `firstName`, every name fits its number and the numbers are distinct, so the test passes. With a literal for each row, row 1 is compared with "File-002.dat" and row 2 with "File-003.dat", so both comparisons fail. With correct numbering the three names are "File-001.dat", "File-002.dat" and "File-003.dat", and every comparison holds.

I replace `firstName` with an array `names[kCount]` and write out the three names for each case. The alternative is to compute the expected names with `MadeUpName` from a prefix, a digit count and a suffix. That would be shorter, but the listing probably makes its names through the same code, so a mistake in the padding could appear on both sides and cancel out. Literals keep the expectation independent. They also show the differences between layouts at a glance: three digits for FAC, four digits and ".adx" for YAF, and five digits after the archive's own name for AFS.

Each row gets two comparisons. `Get(k).name` gives the name as the archive's bytes, and `Text(k, kColName)` gives what the File Name column shows. For plain ASCII names these must be the same text, but they are reached through different functions of `EntryList`, so a fault in formatting the column would not have to show in `Get`. For the AFS case, row 2 must give "VOICE_00003" both ways. I include `core/entry_list.h` directly, because the test now uses `kColName` from it by name.

The loop stops at `kCount` and not at `Count()`. The two layouts with a separate table file get a table with three filled records, and such a table has room for many more. Whether their empty records also become rows is a matter for those readers, and this test has no reason to fix it. For the same reason I leave `ASSERT_GE` as it is and do not demand an exact count. That assertion also has to stay in front of the loop, because it guarantees that rows 0 to 2 exist before they are read.

`AllNamesNumbered()` stays as well, since the literals do not replace it. A listing could show three correct names and still store each of them as text, and the purpose of the test is that no name is stored. The literals pin which names the rows have, while `AllNamesNumbered()` pins that they come from the numbers. It also covers any rows after the third one, which the literals do not reach.

When a comparison fails, the existing `SCOPED_TRACE` names the layout but not the row. I therefore add the row index `k` to the message of both comparisons. They remain `EXPECT_EQ`, so one wrong row does not hide the others, and the pattern of failures shows whether a single name is wrong or the numbering has shifted from some row on. The change touches only expectations: the table bytes, the archive names and the listing request stay the same.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/entry_list.h"
 #include "core/made_up_name.h"
 #include "readers/layout_registry.h"
 #include "readers/list_archive.h"
@@ -35,15 +36,40 @@
     const char* archive;
     Bytes bytes;
     const test::TableLayout* table = nullptr;
-    const char* firstName;
+    // Of the first rows, in order: the numbers run on without a gap.
+    const char* names[kCount];
   } cases[] = {
-      {"FAC", "X.FAC", Table(8, 16, 8, 0, 4), nullptr, "File-001.dat"},
-      {"YAF", "X.YAF", Table(24, 44, 12, 4, 0), nullptr, "File-0001.adx"},
-      {"Data.wad", "Data.wad", Table(4, 12, 16, 0, 4), nullptr, "File-001.dat"},
+      {"FAC",
+       "X.FAC",
+       Table(8, 16, 8, 0, 4),
+       nullptr,
+       {"File-001.dat", "File-002.dat", "File-003.dat"}},
+      {"YAF",
+       "X.YAF",
+       Table(24, 44, 12, 4, 0),
+       nullptr,
+       {"File-0001.adx", "File-0002.adx", "File-0003.adx"}},
+      {"Data.wad",
+       "Data.wad",
+       Table(4, 12, 16, 0, 4),
+       nullptr,
+       {"File-001.dat", "File-002.dat", "File-003.dat"}},
       // Without a name table (its offset word, after the pairs, is 0).
-      {"AFS", "VOICE.AFS", Table(4, 8, 8, 0, 4), nullptr, "VOICE_00001"},
-      {"CDDATA.PCK", "CDDATA.PCK", Bytes(4096), &test::kSlps, "File-001.dat"},
-      {"DVDIMAGE.DAT", "DVDIMAGE.DAT", Bytes(4096), &test::kDvdPos, "File-001.dat"},
+      {"AFS",
+       "VOICE.AFS",
+       Table(4, 8, 8, 0, 4),
+       nullptr,
+       {"VOICE_00001", "VOICE_00002", "VOICE_00003"}},
+      {"CDDATA.PCK",
+       "CDDATA.PCK",
+       Bytes(4096),
+       &test::kSlps,
+       {"File-001.dat", "File-002.dat", "File-003.dat"}},
+      {"DVDIMAGE.DAT",
+       "DVDIMAGE.DAT",
+       Bytes(4096),
+       &test::kDvdPos,
+       {"File-001.dat", "File-002.dat", "File-003.dat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -63,7 +89,11 @@
     ASSERT_NE(layout, nullptr);
     const Listing listing = ListArchive(*layout, request);
     ASSERT_GE(listing.entries.Count(), kCount) << listing.message;
-    EXPECT_EQ(listing.entries.Get(0).name, c.firstName);
+    for (std::uint32_t k = 0; k < kCount; ++k) {
+      EXPECT_EQ(listing.entries.Get(k).name, c.names[k]) << "row " << k;
+      EXPECT_EQ(listing.entries.Text(k, kColName), c.names[k]) << "row " << k;
+    }
+    // The names above could also be stored as text; this says that they are not.
     EXPECT_TRUE(listing.entries.AllNamesNumbered());
   }
 }
